When a data-packet document is rejected somewhere in its FIELD or ROW elements, the error gives only a line number and a general text. In a document that puts many records on one line, that does not tell which record is at fault, or how far a cut-off file was still good. The message should also say which FIELD or ROW the reader was in, or which one it had last finished, counting from 1, or that it had not reached the first. Outside those two lists the messages stay as they are, and the error kinds and line numbers do not change.

Errors leave the reader in three places: NotDataPacket, CheckError and the EndDocument case of NextElement. Each one builds an EXMLDataPacketError from a kind, FXml.lineNumber() and a text. The line is the only position in the error, and it is only as useful as the line breaks of the document. If a packet has its whole ROWDATA on one line, every fault in any record reports the same number.

The cause is that the reader never records where it is in the two lists. ReadFields and ReadRows each loop with for (;;), step to the next element, return at the end of the list and otherwise expect a FIELD or a ROW. Neither loop keeps a count that an error could use. ReadRows does fill FPacket.Rows, but it appends the row before it checks the end of the ROW element, so the size of that vector does not say whether the reader is inside a record or past it.

I therefore keep a small explicit position: the tag of the list's elements in FItemTag, the number of the last one begun in FItemNumber, and FInItem, which is true until that element's end has been read. Place() turns the position into a suffix. It gives " (in ROW 3)" while the third ROW is open, " (after ROW 3)" once it has ended, and " (before the first ROW)" while the count is still 0. With an empty FItemTag it gives an empty string.

The alternative is to pass a number into each message at the point where it is raised. That would cover the checks made inside the two loops, but not a stream error, because CheckError runs inside NextElement and knows nothing of rows. Cut-off and malformed files are the cases where the position helps most, so the position has to belong to the reader. Adding a row accessor to EXMLDataPacketError would also work, but it changes the public header for something that a person reads in the text anyway.

All three throws go through one new function, Fail, which adds Place() to the message. NotDataPacket keeps its signature and calls Fail, so the code that already uses it needs no change. The kind is passed through untouched and the line still comes from FXml.lineNumber(), so a caller that decides by Kind() or Line() gets the same answer as today.

The two loops open and close their elements in the same way, so I move that into NextItem and EndItem instead of updating the position twice by hand. NextItem reads the next element. At an end element it checks the list's end tag, clears FItemTag and returns false; otherwise it expects the item's tag and moves the count on. EndItem requires the item's own end to follow directly and then sets FInItem to false. The order of the checks is the same as before, so the same documents are accepted and refused.

Take a packet on one line that is cut off right after its second ROW element. Today CheckError throws Truncated with line 1 and the bare errorString() of the stream. With the position kept, the kind and line are the same and the text ends in " (after ROW 2)", so the first two records are known to have been read whole. If instead the second ROW holds a child element, ExpectEnd refuses it while FInItem is still true, and the message, which probably goes through NotDataPacket, ends in " (in ROW 2)".

A cut in the middle of a start tag needs some thought. If the document stops halfway through the attributes of the third ROW, the stream fails before it delivers a start element, so NextItem has not counted that ROW. The suffix is then " (after ROW 2)", which is correct, since nothing of the third record was usable. An unexpected element between two ROWs likewise fails in Expect before the count moves, and it is reported as coming after the last finished ROW.

The position must not leak from one list into the next part of the document. NextItem clears FItemTag when the list ends, so an error between FIELDS and ROWDATA, or after ROWDATA, carries no suffix. BeginList sets the count back to 0, so the first ROW is number 1 however many FIELD elements came before it. FInItem needs no reset there, because a list can only end after EndItem has set it to false or before any item has begun.

Tests should pin down the three forms of the suffix, a fault in a FIELD as well as one in a ROW, and a fault outside both lists with its text unchanged. They should also check that Kind() and Line() are as before. The actions code calls ReadXMLDataPacket for ticket files and ticket numbers; whether it compares the text of Message() anywhere still has to be checked, since a comparison with the full text would notice the suffix. A comparison with the beginning of the text would still match, because the suffix only follows the existing words.

@@ -51,9 +51,23 @@
   }
 
 private:
-  [[noreturn]] void NotDataPacket(const QString &message) {
-    throw EXMLDataPacketError(EXMLDataPacketError::NotDataPacket, FXml.lineNumber(), message);
-  }
+  // Where the reader stands among the FIELD or ROW elements, to follow a message; empty outside
+  // both lists. A document may hold all its rows on one line, where the line number says little.
+  QString Place() const {
+    if (FItemTag.isEmpty())
+      return QString();
+    if (FItemNumber == 0)
+      return QStringLiteral(" (before the first %1)").arg(FItemTag);
+    const QString number = QString::number(FItemNumber);
+    return FInItem ? QStringLiteral(" (in %1 %2)").arg(FItemTag, number)
+                   : QStringLiteral(" (after %1 %2)").arg(FItemTag, number);
+  }
+
+  [[noreturn]] void Fail(EXMLDataPacketError::TKind kind, const QString &message) {
+    throw EXMLDataPacketError(kind, FXml.lineNumber(), message + Place());
+  }
+
+  [[noreturn]] void NotDataPacket(const QString &message) { Fail(EXMLDataPacketError::NotDataPacket, message); }
 
   void CheckError() {
     if (!FXml.hasError())
@@ -62,7 +76,7 @@
     const EXMLDataPacketError::TKind kind = FXml.error() == QXmlStreamReader::PrematureEndOfDocumentError
                                                 ? EXMLDataPacketError::Truncated
                                                 : EXMLDataPacketError::NotXML;
-    throw EXMLDataPacketError(kind, FXml.lineNumber(), FXml.errorString());
+    Fail(kind, FXml.errorString());
   }
 
   // The next start or end element; text between elements must be white space.
@@ -79,8 +93,7 @@
           NotDataPacket(QStringLiteral("text stands between the elements"));
         break;
       case QXmlStreamReader::EndDocument:
-        throw EXMLDataPacketError(EXMLDataPacketError::Truncated, FXml.lineNumber(),
-                                  QStringLiteral("the document ends before the DATAPACKET does"));
+        Fail(EXMLDataPacketError::Truncated, QStringLiteral("the document ends before the DATAPACKET does"));
       default:
         // Start of document, DTD, comments and processing instructions are skipped without checks.
         break;  // the declaration, comments, processing instructions
@@ -102,17 +115,39 @@
     return FXml.isEndElement() ? QStringLiteral("the end of ") + FXml.name().toString() : FXml.name().toString();
   }
 
+  // A list of elements of this tag follows; they are counted from 1.
+  void BeginList(const QString &itemTag) {
+    FItemTag = itemTag;
+    FItemNumber = 0;
+  }
+
+  // Steps into the next element of the list; false once the end of the list is read.
+  bool NextItem(const QString &listTag) {
+    NextElement();
+    if (FXml.isEndElement()) {
+      ExpectEnd(listTag);
+      FItemTag.clear();
+      return false;
+    }
+    Expect(FItemTag);
+    ++FItemNumber;
+    FInItem = true;
+    return true;
+  }
+
+  // The end of the element NextItem stepped into, which must follow at once.
+  void EndItem() {
+    NextElement();
+    ExpectEnd(FItemTag);
+    FInItem = false;
+  }
+
   // FIELD elements up to </FIELDS>.
   void ReadFields() {
+    BeginList(Field);
     // Each FIELD must be empty: after its start element the very next element has to be its own
     // end.
-    for (;;) {
-      NextElement();
-      if (FXml.isEndElement()) {
-        ExpectEnd(Fields);
-        return;
-      }
-      Expect(Field);
+    while (NextItem(Fields)) {
       const QXmlStreamAttributes attributes = FXml.attributes();
       const QString name = attributes.value(QLatin1String("FieldName")).toString();
       // An empty or repeated name is rejected, because FColumns could not then send each attribute
@@ -122,21 +157,15 @@
       FColumns.insert(name, int(FPacket.FieldNames.size()));
       FPacket.FieldNames << name;
       FPacket.DisplayLabels << Text(attributes.value(QLatin1String("DisplayLabel")));
-      NextElement();
-      ExpectEnd(Field);
+      EndItem();
     }
   }
 
   // ROW elements up to </ROWDATA>.
   void ReadRows() {
     const int columns = int(FPacket.FieldNames.size());
-    for (;;) {
-      NextElement();
-      if (FXml.isEndElement()) {
-        ExpectEnd(RowData);
-        return;
-      }
-      Expect(Row);
+    BeginList(Row);
+    while (NextItem(RowData)) {
       // Starts with one empty text per field, so a field the ROW leaves out reads as empty.
       QStringList row(columns);
       const QXmlStreamAttributes attributes = FXml.attributes();
@@ -156,8 +185,7 @@
         row[column] = Text(attribute.value());
       }
       FPacket.Rows.append(std::move(row));
-      NextElement();
-      ExpectEnd(Row);
+      EndItem();
     }
   }
 
@@ -173,6 +201,9 @@
   QXmlStreamReader FXml;
   TXMLDataPacket FPacket;
   QHash<QString, int> FColumns;
+  QString FItemTag;      // FIELD or ROW while their list is read, otherwise empty
+  int FItemNumber = 0;   // the last element of the list begun, from 1; 0 before the first
+  bool FInItem = false;  // whether the end of that element is still to come
 };
 
 }  // namespace
